Every sound started with playOnce leaves a source behind that stays alive until SFXSystem::reset. A long session therefore keeps collecting one-shot sources, and scripts have no way to bound them. Let scripts set a limit with sfxSetOneShotLimit and read it with sfxGetOneShotLimit. When a new one-shot exceeds the limit, older ones should be deleted before it starts, stopped ones first and then the oldest, so a source that playOnce returned may go before reset. Refuse a negative limit with a warning. Zero means no limit and is the default, and reset restores it.

In the present code, playOnce pushes each new source onto mOneShots, marks its Created event as one-shot and plays it. Nothing in playOnce takes an older source out again. The comment at the top of the code says that reset deletes the sources in mOneShots, and the system owns them, so a caller of playOnce has no reason to delete them. The list therefore grows by one entry for every splash or exit sound that the player code starts.

The record of events already has an answer to the same problem. The comment above kMaxEvents says that a long session plays sounds for hours, so only the recent part of the record is kept. The sources themselves have no such bound, although each of them is a heap object with a matrix and a velocity. The lookup in isOneShot also runs over the whole list. I want a bound here too, but as an option, because the right number depends on the game.

The default has to stay unlimited. A fixed cap would delete sources that a caller of playOnce may still hold, and existing code may rely on a one-shot living until reset. With the limit at 0 the new branch in playOnce is skipped, so existing callers get the same sources and the same events as today. The calls in the player's movement and water code ignore the returned pointer, so they are safe under a limit as well. Any script that turns the limit on accepts that a returned one-shot source can disappear earlier.

I keep the limit in a variable in the anonymous namespace instead of a class member, because nothing outside this code needs to read it directly and the class interface can stay as it is. Scripts reach it through two console functions, which the ConsoleFunction macro from the console header registers. A console global read on every playOnce would also work, but then a negative value would have to be interpreted at each sound, whereas a setter can refuse it once with a message.

The choice of what to drop matters more than the count. Deleting a source silences it, so a source that is already stopped should go first, since dropping it cannot be heard. If all the older ones still play, the oldest goes, because it has had the most time to finish. The list is in creation order, so a forward search for the first source whose isPlaying is false gives the oldest stopped one, and front gives the oldest overall.

There is one trap in that search. The drop happens before the new source plays, so the new source itself counts as stopped and is the last entry in mOneShots. A plain search over the whole list would pick it whenever all the others play, and playOnce would then call play on a deleted object. The search therefore ends before the last entry. The loop runs only when the list is longer than a limit of at least 1, so there are always two or more entries, and front can never be the new source.

The position inside playOnce follows from the record. The one-shot flag is set through mEvents.back(), which must still be the Created event, so no deletion may come between createSource and that assignment, because each deletion records a Deleted event. Dropping before play rather than after it means that the new sound does not start on top of a full set. It also comes after the null check on the source, so a failed creation costs no living sound. The loop needs no erase of its own, because the destructor calls sourceDestroyed, which removes the source from mOneShots.

Take a fresh system with a limit of 2 and three calls to playOnce for a valid profile. Today the third call leaves sources 1, 2 and 3 alive, and its events are Created for 3 and then Played for 3. With the limit, the third call records Created for 3, Deleted for 1 and Played for 3, and sources 2 and 3 remain. If source 2 is stopped before the third call while source 1 still plays, source 2 is deleted instead, and 1 and 3 remain.

Lowering the limit does not delete anything at once. The next playOnce runs the loop until the list fits, so going from unlimited with five sources to a limit of 2 deletes four of them when the sixth arrives. The usage text says that the limit takes effect at the next one-shot. Con::parseInt reads text that is not a number as 0, so such an argument removes the limit, while -1 gives a warning, returns false and keeps the old value. reset sets the limit back to 0 next to the forced failure, so one test cannot leak its limit into another.

A test should pin down the two cases above through getSources and the order of getEvents, including the one-shot flag on the Deleted event. It should also check a limit of 1, where only the newest source survives, and a source made by createSource, which must stay alive however many one-shots are dropped, because it is not in mOneShots. Finally, it should check that a forced creation failure at the limit deletes nothing, and that sfxGetOneShotLimit gives 0 after reset.

@@ -1,7 +1,8 @@
 /*
  * Creates sound sources, tracks the living ones and records what happens to them. createSource
  * hands the source to its caller, while playOnce also lists it in mOneShots, whose sources reset
- * deletes. A source reports back through record and, when deleted, sourceDestroyed.
+ * deletes. Scripts may limit how many of those live at once; playOnce then deletes older ones to
+ * make room. A source reports back through record and, when deleted, sourceDestroyed.
  */
 #include "sfx/sfxSystem.h"
 
@@ -14,6 +15,20 @@
 namespace {
 // A long session plays sounds for hours: keep only the recent part of the record.
 constexpr size_t kMaxEvents = 4096;
+
+// How many one-shot sources may live at once; 0 keeps them all until reset. Scripts set it with
+// sfxSetOneShotLimit.
+U32 sOneShotLimit = 0;
+
+// The one-shot to delete when there are too many: the oldest stopped one, which is silent already,
+// or else the oldest of all. The last entry is the sound about to start: it is not playing yet, so
+// the search leaves it out. The list must hold at least two sources.
+SFXSource* pickOneShotToDrop(const std::vector<SFXSource*>& oneShots) {
+  auto newest = oneShots.end() - 1;
+  auto stopped = std::find_if(oneShots.begin(), newest,
+                              [](const SFXSource* s) { return !s->isPlaying(); });
+  return stopped != newest ? *stopped : oneShots.front();
+}
 }  // namespace
 
 SFXSystem* SFXSystem::getSingleton() {
@@ -30,6 +45,7 @@
   for (SFXSource* s : oneShots) delete s;
   sys->mEvents.clear();
   sys->mForceFailure = false;
+  sOneShotLimit = 0;
   sys->mNextSerial = 1;
 }
 
@@ -57,8 +73,13 @@
   if (!source) return nullptr;
   mOneShots.push_back(source);
   // Created was recorded before the source joined mOneShots, so its flag is set here, while it is
-  // still the last event; play then adds Played.
+  // still the last event; the deletes below add Deleted, and play then adds Played.
   mEvents.back().oneShot = true;
+  // Room is made before play, so the new sound does not start on top of a full set. Each delete
+  // calls sourceDestroyed, which erases from mOneShots, so the loop ends.
+  if (sOneShotLimit > 0) {
+    while (mOneShots.size() > sOneShotLimit) delete pickOneShotToDrop(mOneShots);
+  }
   source->play();
   return source;
 }
@@ -89,3 +110,20 @@
   mSources.erase(std::remove(mSources.begin(), mSources.end(), source), mSources.end());
   mOneShots.erase(std::remove(mOneShots.begin(), mOneShots.end(), source), mOneShots.end());
 }
+
+ConsoleFunction(sfxSetOneShotLimit, bool, 2, 2,
+                "(int limit) How many one-shot sounds may exist at once, 0 for no limit. Takes "
+                "effect at the next one-shot. False when the limit is negative.") {
+  const S32 limit = Con::parseInt(argv[1]);
+  if (limit < 0) {
+    Con::warnf("sfxSetOneShotLimit - limit %d is negative, keeping %u", limit, sOneShotLimit);
+    return false;
+  }
+  sOneShotLimit = U32(limit);
+  return true;
+}
+
+ConsoleFunction(sfxGetOneShotLimit, S32, 1, 1,
+                "() How many one-shot sounds may exist at once, 0 for no limit.") {
+  return S32(sOneShotLimit);
+}
